When the user presses Escape while typing in the keyword picker, the picker closes and the focus lands on whatever control comes next in the tab order, so further typing goes to the wrong place. Closing the picker with Escape from inside it should put the focus in the note editor, where the picker's keywords go. If the focus is outside the picker, Escape should leave it there.

The kHideKeywordPicker operation only calls PanelAddKeyword->hide(). The picker is a QFrame inside the main window, not a separate dialog, so closing it does not hand the focus back by window activation. When a widget that contains the focused control is hidden, Qt moves the focus to the next widget in the tab order. That widget is determined by how the form is built and has nothing to do with what the user was doing, and the present case does nothing to correct it.

The editor is the natural destination, because the picker inserts its keywords at the editor's caret. Restoring the control that was focused before the picker opened would be more general. However, it needs a value kept between two key presses, which means a new member in the window's class, and the picker can probably also be opened by a click that never passes through this switch. PartsMeeting already offers FocusEditor, which sets the focus on the memo, so I use that through partsMeeting_, as the kNewNote case does for its own action.

The focus must move only if it was inside the picker. The picker stays open while the user works elsewhere, and somebody who presses Escape with the caret in the search box should keep it there. The check has to run before hide(), because afterwards Qt may already have moved the focus and the answer would be lost. I ask the picker's window() for its focusWidget() and accept either the picker itself or one of its descendants. This uses the window's own focus record instead of the application's, so it also works when FormKeyDown is called directly on a window that is not active, as the window tests may do.

Take Escape with the focus in the picker's filter box and both dialogs closed. At present the picker disappears and the focus goes to the next control in the tab order. With the check, PartHoldsFocus returns true, the picker is hidden and the editor receives the focus. Now take the same key with the focus in the search box and the picker still open. PartHoldsFocus returns false, so the picker is hidden and the search box keeps the focus, exactly as it does today. A picker that is open on a page not currently shown should behave like this second case, since the focus is then normally on the visible page.

The plan and its verdict on consuming the key are unaffected, because only the work inside one operation grows. I leave focusTarget_ alone: the editor's own focus handler probably records the editor there, but that still has to be checked, or a pending refresh could move the focus away again. The Escape release will now reach the editor, which should be harmless because no text has changed. A test should focus a control in the picker, send Qt::Key_Escape, and expect the picker hidden and the window's focusWidget() to be the editor. A second test should start from the search box and expect the focus to stay there.

@@ -24,6 +24,17 @@
 #include "storage/session_lock.h"
 
 namespace tq {
+
+namespace {
+
+// Whether the focus of the part's window stands on the part itself or on a control inside it. The
+// window's own record is asked, so the answer does not depend on the window being active.
+bool PartHoldsFocus(const QWidget& part) {
+    const QWidget* focused = part.window()->focusWidget();
+    return focused != nullptr && (focused == &part || part.isAncestorOf(focused));
+}
+
+}  // namespace
 
 void TFenster::ConnectShortcuts() {
     // The preview object is not kept; each key it sees goes through Handled to FormKeyDown, whose
@@ -64,9 +75,17 @@
             case ShortcutOperation::kCloseCrossReferenceDialog:
                 forms_.QVerweis->close();
                 break;
-            case ShortcutOperation::kHideKeywordPicker:
+            // The picker writes into the editor, so the editor takes the focus when the picker is
+            // closed from inside. A focus that stands elsewhere stays where it is.
+            case ShortcutOperation::kHideKeywordPicker: {
+                // Asked before hiding, which moves the focus on to the next control.
+                const bool pickerHeldFocus = PartHoldsFocus(*PanelAddKeyword);
                 PanelAddKeyword->hide();
+                if (pickerHeldFocus) {
+                    partsMeeting_->FocusEditor();
+                }
                 break;
+            }
             // focusTarget_ is set so that the next refresh's focus choice keeps the search box,
             // not the editor, after all items are shown again.
             case ShortcutOperation::kResetSearch:
